When a benchmark download goes wrong after connecting, the only message is "download failed". It should say whether preparation failed, the download ended with a result other than complete, or the reading count is wrong, and include the values, so a failure can be traced from the output.

After the timed part, one condition tests both `result` and the reading count from `BufferTestRecords(buffer)`, and either mismatch gives the fixed text "download failed". A failed preparation probably arrives there too, as a `result` other than `DownloadResult::kComplete`. These failures point to different code: `Prepare` returns false when the parameter block could not be read, a bad result comes from the block loop, and a wrong count after a complete run means the header in the buffer is not the one the benchmark set up.

I split the condition into three checks, in the order the steps run. `prepared` goes first, because otherwise a failed preparation would be reported as an odd download result. The result comes next, and the count is checked last, since it only means something once the run is complete. Having `SilentObserver` keep the text passed to `Warn` would be an alternative, but the loop's error text is just "Download Error!", which says little more than today's message and does not cover a failed preparation or a wrong count.

If the loop returns 2, which is `kError`, the present lines report "download failed", while the new ones report "download ended with result 2, expected 1". If the loop returns 1 but the buffer's header holds 32500, the present lines again report "download failed", and the new ones report "download completed with 32500 readings, expected 32512".

The set of runs that are skipped stays the same as long as a failed preparation never yields `kComplete`, which still has to be checked where `result` is set. The checks sit after `elapsed`, `lineTime` and `chipTime` are computed, so building a message costs no measured time. I pass the messages through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string; the library should keep its own copy of the text. The messages need `<string>`. A successful run passes all three checks and reaches `SetIterationTime` as before, so the benchmarks themselves are enough to confirm that path.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +74,21 @@
         const std::chrono::duration<double> lineTime = bridge.LineTime() - lineBefore;
         const std::chrono::duration<double> chipTime =
             (chipBridge ? chipBridge->Chip().ExchangeTime() : std::chrono::nanoseconds(0)) - chipBefore;
-        if (result != DownloadResult::kComplete || BufferTestRecords(buffer) != RecordLayout::kMaxFileRecords) {
-            state.SkipWithError("download failed");
+        if (!prepared) {
+            state.SkipWithError("download preparation failed: parameter block not read");
+            return;
+        }
+        if (result != DownloadResult::kComplete) {
+            const std::string message = "download ended with result " + std::to_string(result) + ", expected "
+                                        + std::to_string(DownloadResult::kComplete);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const int records = BufferTestRecords(buffer);
+        if (records != RecordLayout::kMaxFileRecords) {
+            const std::string message = "download completed with " + std::to_string(records)
+                                        + " readings, expected " + std::to_string(RecordLayout::kMaxFileRecords);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
